Before system 7, a send that fails partway damages what is on the messenger's pasteboards. If the merged dictionary cannot be written, the exchanges other applications had waiting there are gone. If the dictionary is written but the file bytes are not, the send still reports success and the receiver gets an exchange without its file.

Make such a send all or nothing. On either failure it should return false and put the earlier exchanges back, including one this application had waiting, with a line on standard error if they cannot be put back. Successful sends and sends from system 7 on must behave as they do now.

Before system 7 a send touches two pasteboards: the dictionary goes on one and the file bytes on another. `setAppCommunicateData` calls `setPropertyList` first, then `setFileData`, and returns true whatever `setFileData` answered. `setPropertyList` is itself two steps: it obtains everyone's entries through `propertyListForAllApp`, adds its own, and writes the result with `putAllApps`. Neither sequence has a way back when its second step fails.

The first weakness is in `setPropertyList`. `propertyListForAllApp` is a read, and every read in this class wipes what it read unless a `take` predicate answers false. From that moment the other applications' entries exist only in the local `all`. If `putAllApps` then answers false, because the map cannot be serialised or the pasteboard refuses the bytes, the function returns false and `all` goes out of scope with those entries. The caller learns that its own send failed, but nobody learns that other exchanges went with it.

The second weakness is the ignored result of `setFileData`. The dictionary already announces the exchange, so a receiver finds it and then asks the file pasteboard for bytes that never arrived. Since that pasteboard carries one set of bytes for all applications, the receiver may even find bytes from an earlier exchange. The request and response paths of the SDK both test the result of `setAppCommunicateData` and return false when it is false, so an honest answer is already handled there.

For the first case I considered reading the dictionary without wiping it and relying on `setData` to replace the item or leave it alone. That makes the failure path trivial, but it opens a worse hole on the success path. Between the plain read and the write, another application could take its entry, and my write would then put that entry back for a second delivery. The class promises that an exchange is delivered at most once, so I keep taking the entries off first and put them back on failure.

For the second case I considered writing the file bytes first. A failure there would then stop the send before the dictionary is touched. However, a dictionary failure afterwards would leave the new bytes in place of the old ones, so I would need to save and restore the file pasteboard instead. Keeping the present order means only the dictionary ever has to be undone, and entries keyed by appid are easy to undo one at a time.

The merge therefore moves into a helper, `putEntry`, that works on a pasteboard it is given and hands the earlier entries out through `before`. `setPropertyList` keeps its signature and becomes a thin call to it, so anyone calling it directly also gets the restoration. `setAppCommunicateData` calls the helper rather than `setPropertyList`, because it needs `before` if the file write fails later. When the merged write fails, `putEntry` passes `before` to `putBackEntries` and returns false.

`putBackEntries` cannot simply write the saved map, because another program may have put an exchange on the pasteboard in the meantime. It takes whatever is there now and calls `insert` with the saved entries; `insert` on a map does not overwrite an existing key, so a newer entry wins over the saved one. With nothing saved it returns at once. Restoration is a best effort: if the write failed because the disk is full or the lock is held, the second write may fail as well. In that case the entries really are lost, and a line on standard error names the pasteboard.

Undoing a written dictionary after a file failure is a slightly different job, which `withdrawEntry` does. It takes the current dictionary only if it still contains the appid; if a receiver has already taken the exchange, there is nothing to undo and the earlier one must not reappear. Otherwise it erases the new entry, restores the entry from `before` under the same appid if there was one, and hands the rest to `putBackEntries`. Entries that others added after my write are in the current dictionary and so survive. Restoring this application's earlier exchange makes sense because a failed `setData` probably leaves the old file bytes in place, so the two still belong together.

Take a dictionary holding only "b", and a send for "a" whose merged map cannot be stored. Today `all` holds "a" and "b", `putAllApps` answers false, `setPropertyList` returns false and the entry for "b" is gone. With the change `before` holds "b", the failed write leads to `putBackEntries`, the result is still false, and "b" is waiting for its reader again.

Now take the same starting point with a dictionary write that succeeds and a file write that fails. Today the send returns true and the pasteboard holds "a" and "b", with no file for "a". With the change `withdrawEntry` erases "a", finds no earlier "a" in `before`, puts "b" back, and the send returns false. If "b" had not been there either, the map would be empty after the erase and the item would simply stay wiped, as it is after an ordinary read.

An exchange with no file bytes also goes through `setFileData`, which then stores empty bytes and so clears old ones. I treat a failure there the same way, because otherwise the receiver could pick up somebody else's file along with the exchange. That is a visible difference: such a send returns true today and will return false. From system 7 on nothing changes, since `setPropertyListForiOS7Plus` is called before any of this and does not pass through the new helpers.

Tests should run with the system version set below 7. One should leave an exchange for "b", send for "a" something that cannot be stored, and expect false with "b" still readable. Another should make the file pasteboard unwritable and expect false, no new entry for "a", and the return of an older entry for "a" if there was one. A successful send beside another application's entry should still leave both in the dictionary. How to make the file pasteboard alone fail in a test still has to be checked; replacing its file with a directory is probably enough.

@@ -1,4 +1,5 @@
-// The exchange dictionary on the messenger's pasteboards.
+// The exchange dictionary on the messenger's pasteboards. A send that cannot be completed is undone:
+// the exchanges that were waiting before it are put back.
 #include "sdk/pigeon/AppCommunicate.h"
 
 #include <cstdio>
@@ -59,6 +60,44 @@
     return bytes && pasteboard.setData(kItemType, *bytes);
 }
 
+// Puts entries that were taken off for a failed send back on the pasteboard. An entry another program
+// has put there meanwhile is newer than the one taken, and stays.
+void putBackEntries(platform::Pasteboard& pasteboard, const AppCommunicate::Dictionary& taken) {
+    if (taken.empty()) return;
+    AppCommunicate::Dictionary all = takeAllApps(pasteboard).value_or(AppCommunicate::Dictionary());
+    all.insert(taken.begin(), taken.end());
+    if (putAllApps(pasteboard, all)) return;
+    std::fprintf(stderr, "AppCommunicate: the exchanges on the pasteboard \"%s\" could not be put back\n",
+                 platform::printableText(pasteboard.name()).c_str());
+}
+
+// Puts the exchange beside the other applications' entries, in place of any this appid already had;
+// an unreadable or absent dictionary starts from an empty one. `before` gets the entries that were
+// there; when the write fails they are put back and the answer is false.
+bool putEntry(platform::Pasteboard& pasteboard, const AppCommunicate::Dictionary& exchange, const std::string& appid,
+              AppCommunicate::Dictionary& before) {
+    // Taken rather than only read, so that no entry is delivered to its reader and then written again.
+    before = takeAllApps(pasteboard).value_or(AppCommunicate::Dictionary());
+    AppCommunicate::Dictionary all = before;
+    all[appid] = exchange;
+    if (putAllApps(pasteboard, all)) return true;
+    putBackEntries(pasteboard, before);
+    return false;
+}
+
+// Undoes a putEntry that succeeded: the appid's entry goes, and the one it replaced, if any, returns.
+// The other entries stay as they are now. An exchange that was read meanwhile leaves nothing to undo.
+void withdrawEntry(platform::Pasteboard& pasteboard, const std::string& appid,
+                   const AppCommunicate::Dictionary& before) {
+    const auto holdsEntry = [&appid](const AppCommunicate::Dictionary& now) { return now.count(appid) != 0; };
+    std::optional<AppCommunicate::Dictionary> all = takeAllApps(pasteboard, holdsEntry);
+    if (!all || !holdsEntry(*all)) return;
+    all->erase(appid);
+    const auto replaced = before.find(appid);
+    if (replaced != before.end()) all->insert(*replaced);
+    putBackEntries(pasteboard, *all);
+}
+
 std::optional<platform::Pasteboard> persistentPasteboard(const char* name) {
     std::optional<platform::Pasteboard> pasteboard = platform::Pasteboard::named(name, true);
     if (pasteboard) pasteboard->setPersistent(true);
@@ -101,13 +140,10 @@
 }
 
 bool AppCommunicate::setPropertyList(const Dictionary& exchange, const std::string& appid) {
-    // Other applications' entries stay on this pasteboard.
-    Dictionary all = propertyListForAllApp().value_or(Dictionary());
-    // Replaces any exchange this appid already had; an unreadable or absent dictionary starts from
-    // an empty one.
-    all[appid] = exchange;
+    // Other applications' entries stay on this pasteboard, whether the write succeeds or not.
     std::optional<platform::Pasteboard> pasteboard = getDataPasteboard();
-    return pasteboard && putAllApps(*pasteboard, all);
+    Dictionary before;
+    return pasteboard && putEntry(*pasteboard, exchange, appid, before);
 }
 
 // Writes a dictionary holding this appid alone, so whatever the general pasteboard's item held
@@ -117,7 +153,8 @@
     return putAllApps(pasteboard, Dictionary{{appid, platform::PlistValue(exchange)}});
 }
 
-// The appid is unused: the file pasteboard carries one set of bytes for all applications.
+// The appid is unused: the file pasteboard carries one set of bytes for all applications. When the
+// answer is false, the bytes of the exchange before are still there.
 bool AppCommunicate::setFileData(const Bytes& bytes, const std::string&) {
     std::optional<platform::Pasteboard> pasteboard = getFilePasteboard();
     return pasteboard && pasteboard->setData(kItemType, bytes);
@@ -130,13 +167,18 @@
 }
 
 // From system 7 on one write carries everything, file bytes inside the dictionary; before, the
-// file bytes follow on their own pasteboard.
+// file bytes follow on their own pasteboard, and the exchange is withdrawn when they cannot.
 bool AppCommunicate::setAppCommunicateData(const AppCommunicateData& data, const std::string& appid) {
     if (appid.empty()) return false;
     if (PigeonApiUtil::isiOS7plus()) return setPropertyListForiOS7Plus(data.propertList(), appid);
-    if (!setPropertyList(data.propertList(), appid)) return false;
-    setFileData(data.fileData(), appid);
-    return true;
+    std::optional<platform::Pasteboard> pasteboard = getDataPasteboard();
+    Dictionary before;
+    if (!pasteboard || !putEntry(*pasteboard, data.propertList(), appid, before)) return false;
+    // Empty file data is written too: it clears the bytes of an earlier exchange, which the reader
+    // would otherwise take for this one's.
+    if (setFileData(data.fileData(), appid)) return true;
+    withdrawEntry(*pasteboard, appid, before);
+    return false;
 }
 
 std::optional<AppCommunicateData> AppCommunicate::appCommunicateDataForAppID(const std::string& appid,
